The history benchmark only times recording while the history has room to spare. A long run fills the budget, and from then on each recorded tick also has to drop old ones. Nothing shows what that costs.

For every system already measured, report recording under a full budget beside recording with room left. Include the slowest recording and how many entries are kept and dropped. Print this as a second table after the present one, whose layout stays as it is.

The "ticks kept" forecast also ignores what the starting copy takes from the budget. Count it, so that this figure and the running time are not too high.

The benchmark exists to say what the way back costs, and it leaves out the state in which a long run spends most of its time. The example systems go through Measure with 30 timed ticks and the crowds of 200 bodies with 7. Under the default budget, which core/history.h sets at 256 MiB, those few ticks do not come near the limit, so every recording time in the table is that of a history that only grows.

The arithmetic for the heaviest case confirms this. With the look-at camera a copy takes the whole track again, so 200 bodies with 1000 points of 24 bytes each come to about 4.8 MB a tick. Seven such ticks and the starting copy hold under 40 MB. Without the look-at camera a tick adds far less, because consecutive copies share the older track points. Neither crowd therefore makes the history drop anything.

Once the budget is full, recording a tick is different work. The history has to release its oldest entries, and with them the track offsets that no remaining copy holds. I expect that to be cheap when tracks are shared, and possibly noticeable when each entry owns megabytes of offsets, but that is a guess until something measures it. It could even be faster than growing, since freed memory can be used again.

The direct way would be to fill the default budget for real. That suits the look-at case, which needs only some fifty ticks, but a system with small copies would need thousands of frames first. Instead I record 30 ticks with room, take Bytes() at that moment as the budget through SetBudget, and record 30 more. The history is then exactly full when the second run begins, whatever the size of the system's copies, and the extra time stays small beside the 1000 warm frames the crowds already draw.

The two runs share one piece of code, so the recording with room and the recording when full are taken under the same conditions and can be compared directly. Comparing with the recording column of the first table would be weaker, because those ticks run their full number of steps before each recording, which leaves the caches in a different state.

The ticks in this phase do not need all their steps. The warm-up already relies on that: it advances 10 steps of FTimeScale / kStepsPerTick and redraws, and the frame adds the track points as a run would. I move those two calls into ShortTick, so the warm-up and the new phase make their frames in the same way. Measure draws the same warm frames as before.

The count of 30 has an upper bound to respect. The first run has to stay inside the default budget, otherwise "with room" would already include drops. In the look-at case the start and 30 ticks hold about 31 times 4.8 MB, roughly 149 MB, which is well below 256 MiB. A much larger count would break this silently, so the comment on the constant says why it is small.

A median alone could hide the cost if the history dropped entries in batches: most recordings would look cheap and a few would carry all the work. I therefore report the slowest recording of the full run as well, and the average number of entries dropped per tick from the difference in Dropped(). That last figure also proves that the phase measures what it claims, since a value of 0 would mean the budget was never exceeded.

The entry counts serve a similar purpose. When the budget is set, the history holds the start and 30 ticks, so 31 entries. If each new tick costs about what the oldest one frees, the count after the second run should still be close to 31. I do not assert the exact number, because the entries' own sizes may vary slightly and a drop may then take one entry more or less.

The forecast in the first table has a related fault. reachTicks divides the whole default budget by bytesPerTick, although bytesPerTick deliberately leaves out bytesBefore, the size of the copy taken at the start. In a full history the oldest entry kept still needs its tracks whole, just as that start does, and only the later ones are increments. The right count is therefore one, plus what remains of the budget after bytesBefore divided by bytesPerTick.

Take illustrative sizes for the crowd with shared tracks: a start of 4,900,000 bytes and 50,000 bytes a tick. The budget is 268,435,456 bytes, so the present line gives 5368 ticks. The new one divides 263,535,456 by 50,000, which truncates to 5270, and adds one for 5271. The present figure is about a hundred ticks too high, roughly what the whole tracks at the start cost.

With the look-at camera, where each tick weighs as much as the start, say 4,900,000 bytes for both, the present line gives 54. The new one gives 53 plus 1, so 54 again. That agreement is what I want, because without sharing the simple division was already right. The running time kept probably follows from reachTicks, so it would shift by the same proportion, while bytes a tick, tick, recording and jump keep their present calculation. A start larger than the budget would make the forecast meaningless, but the crowds' tracks are only about 4.8 MB.

The new phase comes after Measure on the same universe, since the tracks are full by then and need no second warm-up. It uses a THistory of its own, which leaves the first table's measurements alone. Measure's jumps restore earlier states into the universe, so I start with a fresh Reset, and the copies that follow should then go on from that one. The results are collected while the first table prints and written out afterwards, because interleaving them would break the Markdown rows.

There is no pass or fail here, so the checks are on the output. The second table should have one row for each row of the first, the dropped column should be near one, and the entries after the full run should stay near 31. For the forecast, the look-at row should stay about where it is, while the row with shared tracks should come down by roughly the starting copy's size divided by the bytes a tick.

@@ -4,7 +4,9 @@
 // itself (its steps and its frame, taken in turns in the same run), and the
 // time of a jump to a tick far back. For each example system, and for 200
 // bodies with 1000-point tracks with and without the look-at camera, which
-// turns every track each frame so that no copy can share one.
+// turns every track each frame so that no copy can share one. Then, for the
+// same systems, what recording costs once a budget is full and each new tick
+// pushes the oldest out, as it does for the rest of a long run.
 #include "benchclock.h"
 #include "core/history.h"
 #include "core/tick.h"
@@ -96,6 +98,59 @@
     int64_t reachTicks;
 };
 
+// Ticks recorded to fill a budget, and again once it is full: few enough that
+// 200 bodies' whole tracks of 1000 points, copied each tick, stay within the
+// default budget while they fill their own.
+constexpr int kFullRunTicks = 30;
+
+// Recording under a full budget, beside recording with room left.
+struct FullFigures {
+    QString name;
+    int64_t budget;
+    int entriesBefore, entriesAfter; // held when the budget was set, and at the end
+    double dropsPerTick, roomy, full, slowest;
+};
+
+// A tick and its frame as the history sees them, at a fraction of the cost:
+// the frame records its track points after a few steps only.
+void ShortTick(TUniverse *u)
+{
+    u->StepMany(u->FTimeScale / kStepsPerTick, 10);
+    u->Redraw();
+}
+
+// Records a run of ticks with room to spare, takes what the history then
+// holds as its budget, and records as many ticks again. The tracks must be
+// full already.
+FullFigures MeasureFull(const QString &name, TUniverse *u)
+{
+    THistory history;
+    const QString text;
+    history.Reset(*u, text, text);
+    auto recordRun = [&] {
+        std::vector<double> times;
+        for (int k = 0; k < kFullRunTicks; ++k) {
+            ShortTick(u);
+            times.push_back(Seconds([&] { history.RecordTick(*u, text, text); }));
+        }
+        return times;
+    };
+    FullFigures f;
+    f.name = name;
+    f.roomy = Median(recordRun());
+    f.budget = history.Bytes();
+    f.entriesBefore = history.Count();
+    history.SetBudget(f.budget);
+    const int64_t droppedBefore = history.Dropped();
+    const std::vector<double> times = recordRun();
+    f.dropsPerTick = double(history.Dropped() - droppedBefore) / kFullRunTicks;
+    f.entriesAfter = history.Count();
+    f.full = Median(times);
+    // Drops that come in batches would not show in the median.
+    f.slowest = *std::max_element(times.begin(), times.end());
+    return f;
+}
+
 // Runs warm ticks until the tracks are full, then times ticks and their
 // recording in turns, and a jump back to the oldest recorded tick.
 Figures Measure(TUniverse *u, int warmTicks, int timedTicks)
@@ -105,10 +160,8 @@
     history.Reset(*u, text, text);
     // The tracks fill with frames of short steps: their points are as a run
     // makes them, at a fraction of a run's cost.
-    for (int k = 0; k < warmTicks; ++k) {
-        u->StepMany(u->FTimeScale / kStepsPerTick, 10);
-        u->Redraw();
-    }
+    for (int k = 0; k < warmTicks; ++k)
+        ShortTick(u);
     history.Reset(*u, text, text);
     std::vector<double> ticks, records;
     const int64_t bytesBefore = history.Bytes();
@@ -121,7 +174,9 @@
     }
     Figures f;
     f.bytesPerTick = double(history.Bytes() - bytesBefore) / timedTicks;
-    f.reachTicks = int64_t(double(THistory::kDefaultBudget) / f.bytesPerTick);
+    // The oldest tick kept holds its tracks whole, as the start does here;
+    // each later one adds only what is new since the one before it.
+    f.reachTicks = 1 + int64_t(double(THistory::kDefaultBudget - bytesBefore) / f.bytesPerTick);
     f.tick = Median(ticks);
     f.record = Median(records);
     std::vector<double> jumps;
@@ -146,6 +201,21 @@
                 f.tick * 1e3, f.record * 1e3, 100.0 * f.record / f.tick, f.jump * 1e3);
 }
 
+void FullTable(const std::vector<FullFigures> &rows)
+{
+    std::printf("\nRecording once a budget is full: the budget is what the start and %d ticks "
+                "hold,\nand %d more ticks push the oldest out. Wall-clock time; medians but for "
+                "the slowest.\n\n",
+                kFullRunTicks, kFullRunTicks);
+    std::printf("| system | budget | entries at first | entries after | dropped a tick "
+                "| recording with room | recording when full | slowest when full |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const FullFigures &f : rows)
+        std::printf("| %s | %.2f MiB | %d | %d | %.2f | %.4f ms | %.4f ms | %.4f ms |\n",
+                    qPrintable(f.name), double(f.budget) / (1 << 20), f.entriesBefore,
+                    f.entriesAfter, f.dropsPerTick, f.roomy * 1e3, f.full * 1e3, f.slowest * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -158,6 +228,7 @@
                 (long long)(THistory::kDefaultBudget >> 20));
     std::printf("| system | bytes a tick | ticks kept | running time kept | tick | recording "
                 "| recording of tick | jump |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::vector<FullFigures> full; // printed after the first table
     const QDir examples(QStringLiteral(SIM_EXAMPLES));
     for (const QString &name : examples.entryList({"*.planets"}, QDir::Files, QDir::Name)) {
         QFile file(examples.filePath(name));
@@ -167,6 +238,7 @@
         Fill(w.universe, QJsonDocument::fromJson(file.readAll()).object());
         const Figures f = Measure(w.universe, w.universe->FTrackLength + 2, 30);
         Row(qPrintable(name), f, f.tick);
+        full.push_back(MeasureFull(name, w.universe));
     }
     for (bool lookAt : {false, true}) {
         World w;
@@ -175,8 +247,11 @@
         if (lookAt)
             w.universe->FLookAt = w.universe->FindPlanet("7");
         const Figures f = Measure(w.universe, 1000, 7);
-        Row(lookAt ? "200 bodies, 1000-point tracks, look-at" : "200 bodies, 1000-point tracks", f,
-            f.tick);
-    }
+        const char *name =
+            lookAt ? "200 bodies, 1000-point tracks, look-at" : "200 bodies, 1000-point tracks";
+        Row(name, f, f.tick);
+        full.push_back(MeasureFull(name, w.universe));
+    }
+    FullTable(full);
     return 0;
 }
